A lock file that we may read but not write blocks the package lock for good, and the failure blames the data folder. Such a leftover should be taken over when no running process holds it. If it cannot be read either, the error should name the lock file.

The lock file is opened with `O_RDWR | O_CREAT`, and any failure that is not one of the retried errors returns at once. When a regular file with mode 0444 already bears the name, that open gives `EACCES`, so `tryLock` fails on every call although nobody holds the lock. `PackageLock` promises that a lock file without a running holder is taken over at once. The first argument of `fail` is also true for `EACCES`, which probably selects the text about an unwritable folder, although here the file itself refused.

I do not want to unlink the name as soon as `EACCES` appears, because a running process under another account may hold that very file, and removing it would let two holders in. A read-only descriptor is enough for `flock` on local file systems, so I open the file again with `O_RDONLY` and let it go through the same checks as any other descriptor. A held file should then count as held. A free one cannot take the holder record, so it joins the existing branch for files with other hard links: the name is unlinked and the loop continues, and the next attempt creates a fresh file. Changing the mode with `chmod` would only work for the owner, while unlinking depends on the folder.

With a free 0444 file, the present lines return a failure with `EACCES`. The new lines open it, set `readOnly`, unlink it and try again. With a free file of mode 0000, both opens fail with `EACCES`. Nothing can tell whether it is held, so it stays in place and the failure is reported against the lock file. If the second open gives `ENOENT`, there is no file to blame, so the folder is still named. `EPERM` and `EROFS` keep their present treatment.

A test should cover a free 0444 file that gets replaced, a 0444 file locked through another descriptor that stays in place with an empty `*why`, and a 0000 file whose message names the lock. These need a non-root user, since root normally passes the permission checks. Some network file systems may refuse an exclusive `flock` on a read-only descriptor, which still has to be checked.

@@ -76,12 +76,23 @@
             continue;
         }
         RegularFileDescriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+        bool readOnly = false;
         if (file.fd < 0) {
             const int error = errno;
             // Something else took the name meanwhile: looked at again.
             if (error == ELOOP || error == EISDIR || error == ENXIO || error == EINTR)
                 continue;
-            return fail(error == EACCES || error == EPERM || error == EROFS, error);
+            // A file that may be read but not written can still tell whether a running holder
+            // has it.
+            if (error == EACCES)
+                file.fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (file.fd < 0) {
+                // Where a file bears the name, it is the file that refused, not the folder.
+                const bool folderFault = error == EACCES ? errno == ENOENT
+                                                         : (error == EPERM || error == EROFS);
+                return fail(folderFault, error);
+            }
+            readOnly = true;
         }
         struct stat opened;
         if (::fstat(file.fd, &opened) != 0)
@@ -105,7 +116,9 @@
         // goes; the other links keep the file as it was.
         if (::fstat(file.fd, &opened) != 0)
             return fail(false, errno);
-        if (opened.st_nlink != 1) {
+        // A file that may only be read cannot record its holder: its name goes too, and the next
+        // attempt makes a new file.
+        if (readOnly || opened.st_nlink != 1) {
             if (::unlink(name.constData()) != 0 && errno != ENOENT)
                 return fail(false, errno);
             continue;
